The preview tests stop once a preview has ended through the frame's close, or has been refused. A frame that looks restored but cannot preview again would therefore pass. Check that a complete preview still works in both situations, because users preview repeatedly.

Both tests end at the moment the frame has been given back. After WM_CLOSE, the dump is compared with the one taken before and view->ended is expected to be 1. After a refusal, begun and ended are expected to be 0 and app.prompts to hold one text. These checks show that the frame looks right, but a dump only covers what it prints. State kept elsewhere, such as a leftover record of the ended or refused preview, could still block the next ID_FILE_PRINT_PREVIEW without making the dumps differ.

The most direct way to cover this is to use the frame again within the same tests, since each has already reached the state in question. Adding more fields to the dump would only cover the state I think of, and separate tests would have to repeat the same preparation. I end the second preview with AFX_ID_PREVIEW_CLOSE instead of another WM_CLOSE. If the second preview were not really running, WM_CLOSE could close the frame itself. I also pump messages before comparing the dump, so the check does not depend on whether that command finishes its work at once.

The counters give exact expectations, because PageNumberView adds one to begun in OnBeginPrinting and one to ended in OnEndPrinting. In the WM_CLOSE test, ended is 1 after the first preview. The second one must then bring begun to 2 on starting and ended to 2 on closing, and the status bar must read "Page 1" again. In the refusal test, both counters start from 0, so the allowed preview must leave each at 1.

The refusal test has to set refusePreparing back to false first, otherwise the view would probably refuse again. The prompt count is worth checking a second time there: it must still be 1, since a preview that starts normally has nothing to report. Preview() is asserted, not merely expected, so a preview that fails to start stops the test at that point. Only the tests need to change, as I expect the program to behave this way already.

@@ -252,6 +252,16 @@
     // No messages are pumped here, so the frame has to be restored by the time WM_CLOSE returns.
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(view->ended, 1);
+
+    // The frame given back serves a second preview, with a beginning and an end of its own.
+    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Status(), "Page 1");
+    EXPECT_EQ(view->begun, 2);
+    frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    marlevo::testkit::PumpAppUntilIdle();
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(view->ended, 2);
 }
 
 TEST_F(PreviewTest, APreviewThatCannotStartLeavesTheFrameAsItWasAndOwesNoEnd)
@@ -264,6 +274,17 @@
     // user still gets one prompt.
     EXPECT_EQ(view->begun, 0);
     EXPECT_EQ(view->ended, 0);
+    EXPECT_EQ(app.prompts.size(), 1u);
+
+    // Once the view agrees, the same frame previews as usual and the user gets no further prompt.
+    view->refusePreparing = false;
+    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(view->begun, 1);
+    frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    marlevo::testkit::PumpAppUntilIdle();
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(view->ended, 1);
     EXPECT_EQ(app.prompts.size(), 1u);
 }
 
